The connection window writes its host cache in two ways, by trying a new host and by saving the memo, but the tests pin them unevenly. The link test only tries a new host, on a link whose target holds no hosts. The brace test saves one memo, with a closing brace on line 2.

Please cover both ways of writing for a linked cache and for the file's permissions. Also cover saved hosts being offered at the next opening, more refused memos, and new hosts that are accented, of the longest length, or added to a malformed file. Users' files depend on this.

The window can rewrite `connect.buf` in two ways. A connect attempt with a new host adds that host to the file, and the save button replaces the file with the memo's lines. Both end in a new file that takes the old one's name, so both can damage the same things: a file behind a link, the permissions of the old cache, or the hosts it held.

The present `linkreplaced` shows the unevenness well. It links `connect.buf` to a file that holds "precious data\n", opens the window and tries "db.example". It then checks that the target is untouched and that the run folder has a plain file holding "{db.example}". That is a good check, but it covers the attempt only, and its target contains no braces, so no host is ever read through the link.

Two regressions could therefore pass that test. If the save button wrote through the link, nothing in `linkreplaced` would notice, because it never presses that button. If an attempt on a link dropped the hosts of the linked cache, the test would still see "{db.example}", because there was nothing to drop.

I turn the test into three rows with the target's content, the way of writing and the expected cache. The first row is the present case, unchanged in what it expects. With a target of "{a}{b}", trying "db.example" must leave "{a}{b}{db.example}" in the run folder, and saving the memo lines "b" and "c" must leave "{b}{c}". In all three rows the target must still hold its own bytes, the link must be gone, and no other file whose name begins with `connect.buf` may remain.

Saving needs some preparation, because the panel is usable only after a first attempt. The existing `listcache` does that, but it writes its own "{a}{b}" file and caches "db.example" on the way, which would replace the link before the save is reached. I want an attempt that writes nothing, and "localhost" serves, since it is always in the host list and a listed host is not cached. A small helper, `savememo`, makes that attempt, clears, lists, types the text and saves.

A second helper, `writecache`, chooses between the two ways from a flag: it either saves "b" and "c" or tries "db.example". The link test and the permissions test both need exactly this choice, so keeping it in one place means that their rows differ only in data. I considered an enumeration for the column, but it would need a metatype declaration for a type that only this file uses, and a `bool` with a comment on the column is enough.

Permissions are the other property that replacing a file can lose. `writehostcache` promises that the new file keeps the permissions of the regular file it replaces. I give the cache read and write for the owner and read for the group, then write it each way. That mode is chosen deliberately: a new file under the common umask of 022 is also readable by others, while a temporary file is usually private to its owner. Under that umask, either slip would show as a difference from the mode recorded before.

The save button also has a purpose beyond the bytes it writes: the next opening should offer what was saved. I add a test that saves "c", "h\u00f4te" and `longesthost`, compares the file with `hostcachebytes` of that list, then closes and reopens the window. The host list must be the two fixed hosts followed by the saved ones, and `bincache` must equal the saved list. The accented name checks the UTF-8 round trip, and the 255-character name checks that the limit itself is accepted when saving.

The rows of `inserted_data` get the matching cases for a tried host. "h\u00f4te" must be written as its UTF-8 bytes, and `longesthost` must be added after "a". The expected bytes of the second come from `hostcachebytes`, because writing 255 letters into the row would hide its point.

Two more rows start from a file that is not well formed. From "x{a}, {b}\n", trying "db.example" must give "{a}{b}{db.example}", because bytes outside the entries are skipped when the file is read. From "{a}{b" the result must be "{db.example}": the counts of the two braces differ, so the reading gives no host. The second outcome loses "a", which may look harsh, but it is the documented rule of the reading, and a file out of balance is neither too large nor unreadable, so it may be replaced. Stating it in a row makes any later change of that rule a conscious one.

The present `bracerefused` saves "a\ndb}1\nc" and expects a refusal that names line 2. A check that looked only for "}" would pass it, and so would a message with a fixed 2 in it. I make the memo and the line number data. "db{1" in the same position must also name line 2. The memo "{a}" then "b" must name line 1, which matters because its braces are balanced and the resulting file would still be ignored or misread. The memo "a", an empty line, "db}1" must name line 3, so empty lines count as the user sees them.

Each of these memos contains a single bad line. With two bad lines the message would probably name the first, but I would have to check that before expecting it, and the point here is the numbering rather than the choice between several faults. The message text stays exactly as the present check has it, with only the number filled in from the row.

I also check after a refusal that the memo still begins with the typed lines. The refusal is shown in the same memo, as a new last line, so a user can correct the list only if the typed lines remain above it. I compare the text from the memo's own `lines()` and not from the fixture's, because the fixture puts a colour name in front of coloured lines, and the colour of typed text is not what this test is about.

One case I leave aside is a cache that its user may not write. It would need the permission override dropped for writing as well as for reading, and I would first have to check how the window reports the failure under that condition. None of this needs a change in the program: every expectation follows from the documented rules of the cache or from checks that exist already.

@@ -57,6 +57,27 @@
     tryhost(fixture, "db.example");
     fixture.button("btnclear")->click();
     fixture.button("btnlist")->click();
+}
+
+// The typed lines saved in place of the listed cache. The panel is enabled by a first
+// attempt: "localhost" is always listed, so that one caches nothing.
+void savememo(ConnectionFormFixture &fixture, const QString &typed)
+{
+    tryhost(fixture, "localhost");
+    fixture.button("btnclear")->click();
+    fixture.button("btnlist")->click();
+    memo(fixture).setPlainText(typed);
+    fixture.button("btnsave")->click();
+}
+
+// The cache written in one of the window's two ways: the memo's lines "b" and "c"
+// saved, or the new host "db.example" tried.
+void writecache(ConnectionFormFixture &fixture, bool saved)
+{
+    if (saved)
+        savememo(fixture, "b\nc");
+    else
+        tryhost(fixture, "db.example");
 }
 
 } // namespace
@@ -87,6 +108,13 @@
         QTest::newRow("letter case counts") << QByteArray("<no file>") << "LocalHost" << QByteArray("{LocalHost}");
         QTest::newRow("empty") << QByteArray("<no file>") << "" << QByteArray("<no file>");
         QTest::newRow("a brace: never written") << QByteArray("{a}") << "db}1" << QByteArray("{a}");
+        QTest::newRow("an accent: in UTF-8") << QByteArray("<no file>") << "h\u00f4te"
+                                             << QByteArray("{h\xc3\xb4te}");
+        QTest::newRow("the longest host") << QByteArray("{a}") << longesthost << hostcachebytes({"a", longesthost});
+        QTest::newRow("bytes outside the hosts: dropped") << QByteArray("x{a}, {b}\n") << "db.example"
+                                                          << QByteArray("{a}{b}{db.example}");
+        QTest::newRow("braces out of balance: no host kept") << QByteArray("{a}{b") << "db.example"
+                                                             << QByteArray("{db.example}");
     }
     void inserted()
     {
@@ -137,24 +165,39 @@
     }
 
     // The cache written through a link would overwrite the file it names: the link is
-    // replaced by a cache of the run folder's own.
+    // replaced by a cache of the run folder's own, whichever way the cache is written.
+    // A new host is added to the hosts read through the link.
+    void linkreplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // of the file the link names
+        QTest::addColumn<bool>("saved");  // by the save button, else by an attempt
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no cache, a new host")
+            << QByteArray("precious data\n") << false << QByteArray("{db.example}");
+        QTest::newRow("a cache, a new host")
+            << QByteArray("{a}{b}") << false << QByteArray("{a}{b}{db.example}");
+        QTest::newRow("a cache, the memo saved") << QByteArray("{a}{b}") << true << QByteArray("{b}{c}");
+    }
     void linkreplaced()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, after);
         QTemporaryDir outside;
         const QString target = outside.filePath("precious.txt");
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious data\n") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         ConnectionFormFixture fixture;
         QVERIFY(QFile::link(target, fixture.main.path("connect.buf")));
         fixture.open();
-        tryhost(fixture, "db.example");
+        writecache(fixture, saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("precious data\n"));
+        QCOMPARE(file.readAll(), content);
         const QFileInfo cache(fixture.main.path("connect.buf"));
         QVERIFY(!cache.isSymLink());
         QVERIFY(cache.isFile());
-        QCOMPARE(fixture.main.filecontent("connect.buf"), QByteArray("{db.example}"));
+        QCOMPARE(fixture.main.filecontent("connect.buf"), after);
         QCOMPARE(QDir(fixture.main.path(".")).entryList({"connect.buf*"}, QDir::Files | QDir::System),
                  QStringList{"connect.buf"});
     }
@@ -234,6 +277,21 @@
         // The saved lines are kept when the next new host is added.
         tryhost(fixture, "db2.example");
         QCOMPARE(fixture.main.filecontent("connect.buf"), QByteArray("{b}{}{c}{db2.example}"));
+    }
+
+    // The saved lines are the hosts of the next opening, the longest host included.
+    void savedlistoffered()
+    {
+        const QStringList saved{"c", "h\u00f4te", longesthost};
+        ConnectionFormFixture fixture;
+        fixture.main.writefile("connect.buf", "{a}{b}");
+        fixture.open();
+        savememo(fixture, saved.join(u'\n'));
+        QCOMPARE(fixture.main.filecontent("connect.buf"), hostcachebytes(saved));
+        fixture.close();
+        fixture.open();
+        QCOMPARE(fixture.items("cbbhosts"), listedhosts + saved);
+        QCOMPARE(bincache, saved);
     }
 
     // A new host that would take the file past what a reading takes is left out: the
@@ -445,6 +503,30 @@
         QCOMPARE(fixture.lines(), logged);
     }
 
+    // The new file has the permissions of the one it replaces, whichever way the cache
+    // is written. These are neither a new file's usual ones nor a temporary file's.
+    void permissionskept_data()
+    {
+        QTest::addColumn<bool>("saved");  // by the save button, else by an attempt
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a new host") << false << QByteArray("{a}{b}{db.example}");
+        QTest::newRow("the memo saved") << true << QByteArray("{b}{c}");
+    }
+    void permissionskept()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, after);
+        ConnectionFormFixture fixture;
+        const QString path = fixture.main.path("connect.buf");
+        fixture.main.writefile("connect.buf", "{a}{b}");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path);
+        fixture.open();
+        writecache(fixture, saved);
+        QCOMPARE(fixture.main.filecontent("connect.buf"), after);
+        QVERIFY(QFile::permissions(path) == before);
+    }
+
     // The memo's lines are saved only when the file can hold them all.
     void fullmemo_data()
     {
@@ -474,14 +556,29 @@
         }
     }
 
+    // The refusal names the line, empty ones counted, and leaves the typed lines above
+    // it to be corrected.
+    void bracerefused_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("line");
+        QTest::newRow("a closing brace") << QStringList{"a", "db}1", "c"} << 2;
+        QTest::newRow("an opening brace") << QStringList{"a", "db{1", "c"} << 2;
+        QTest::newRow("a pair, on the first line") << QStringList{"{a}", "b"} << 1;
+        QTest::newRow("after an empty line") << QStringList{"a", "", "db}1"} << 3;
+    }
     void bracerefused()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(int, line);
         ConnectionFormFixture fixture;
         listcache(fixture);
-        memo(fixture).setPlainText("a\ndb}1\nc");
+        memo(fixture).setPlainText(typed.join(u'\n'));
         fixture.button("btnsave")->click();
         QCOMPARE(fixture.main.filecontent("connect.buf"), QByteArray("{a}{b}{db.example}"));
-        QCOMPARE(fixture.lines().last(), QString("red cache not saved : a host may not hold \"{\" or \"}\" : line 2"));
+        QCOMPARE(fixture.lines().last(),
+                 QString("red cache not saved : a host may not hold \"{\" or \"}\" : line %1").arg(line));
+        QCOMPARE(memo(fixture).lines().mid(0, typed.size()), typed);
     }
 };
 
